The element tools around a selected topic disappear as soon as the user zooms below 40 percent, and that limit is fixed. People who work zoomed out on large maps lose the handles while the topics are still big enough to use, and others may want them hidden sooner. Please make the limit a user default named `elementToolsMinimumZoom`, a zoom factor that takes effect on an open canvas as soon as it changes. A missing, zero or negative value should keep today's 0.4, and a value above 1 should count as 1, so a map at actual size can still show its tools.

`updateElementToolsVisibility()` decides whether the element tools are shown, and one of its conditions is `m_userScaleFactor >= 0.4`. The number is a literal, so no setting can move it. With a topic selected and the other conditions met, a user zoom of 0.4 shows the tools and 0.3 hides them. The comment there says that only the user's zoom counts, not the monitor or global factor. On a large display or with a raised global factor, a topic at 0.3 may therefore still be easy to hit while its handles are gone.

The canvas already takes several options from `UserDefaults`: a group of key constants sits at the top, and `settingChanged()` maps each key to its setting. A new key, `elementToolsMinimumZoom`, fits that pattern. I want to store it as a factor and not as a percentage, because it is compared directly with `m_userScaleFactor`, which is a factor too.

The other options go through setters with a member behind them. Following that here would need a new member and a public setter in the class declaration, for a value that just one condition uses. A small local function, `toolsMinimumZoom()`, that reads the setting whenever the visibility is worked out is enough, and it leaves no second copy that could get out of step. I put the comparison last in the condition, so the setting is read only when everything else already allows the tools. None of these conditions changes any state, so their order does not affect the result.

The stored number needs some care. I expect `doubleForKey` to answer 0 for a key nobody has set, which still has to be checked, so 0 has to mean the default of 0.4. Negative numbers make no sense as a limit and get the same default. Writing the test as `!(stored > 0)` also sends NaN there, because any ordered comparison with NaN is false. The cost is that 0 cannot mean that the tools are always shown, but a very small positive number such as 0.01 does that in practice, and the comment should say so.

There is also an upper bound. Someone who thinks in percent might store 40, and then the tools would hardly ever appear, with nothing to explain why. Capping the limit at 1 means that a map at its actual size still passes the zoom condition, since the comparison is `>=`. A small positive number needs no lower bound, because it only keeps the tools visible for longer.

Take a selected topic at a zoom of 0.3. Today the condition compares 0.3 with 0.4 and the tools are hidden. With the setting at 0.25 it compares 0.3 with 0.25 and they are shown. With the setting at 3 the limit becomes 1, so a zoom of 0.8 hides them and a zoom of 1 shows them. Without the setting the limit is the same 0.4 as now.

A change of the setting also has to reach a canvas that is already open. The visibility does not keep itself up to date: code that changes one of its conditions has to call the function again. `settingChanged()` therefore gets a branch for the new key that does so. It compares `m_elementTools->visible()` before and after and calls `update()` only when the answer differs. The comment above that function says a repeated notification is cheap because the setters return early. The new key has no setter, so the comment has to name this second reason. `applySettings()` needs no counterpart, because the limit is read when it is used.

A test should select a topic, set the zoom to 0.3 and check that the tools are hidden with no setting. It should then store 0.25 and expect them to be visible without any further call on the canvas. Storing 0 should hide them again. Storing 3 should leave them visible at a zoom of 1 and hidden at 0.8. Such a test has to put the setting back afterwards, because the defaults are shared by the whole process.

@@ -43,6 +43,23 @@
 const QString ResizeToolKey = QStringLiteral("topicHasResizeTool");
 const QString CenterConnectedKey = QStringLiteral("centerConnectedCentralThemes");
 const QString SuppressDimmedKey = QStringLiteral("suppressDimmedElements");
+// The lowest user zoom at which the element tools are shown, as a factor: 0.25 keeps them down to
+// a zoom of 25 percent.
+const QString ToolsMinimumZoomKey = QStringLiteral("elementToolsMinimumZoom");
+// Holds where the setting is missing or is no usable number.
+constexpr double DefaultToolsMinimumZoom = 0.4;
+// A higher limit would leave a map at its actual size without tools.
+constexpr double HighestToolsMinimumZoom = 1.0;
+
+// Read anew at each use, so there is no copy to keep in step with the setting.
+double toolsMinimumZoom() {
+    const double stored = UserDefaults::standardUserDefaults().doubleForKey(ToolsMinimumZoomKey);
+    // A missing key reads as 0, so 0 cannot stand for "always"; a very small positive number can.
+    // The test is written this way round so that NaN gets the default as well.
+    if (!(stored > 0))
+        return DefaultToolsMinimumZoom;
+    return qMin(stored, HighestToolsMinimumZoom);
+}
 
 } // namespace
 
@@ -125,7 +142,8 @@
 }
 
 // Each key updates its own setting; other keys are ignored. The setters return early on an equal
-// value, so a repeated notification costs little.
+// value, and the zoom limit of the element tools repaints just when the tools appear or go, so a
+// repeated notification costs little.
 void MindMapViewer::settingChanged(const QString &key) {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     if (key == GlobalScaleKey)
@@ -138,6 +156,13 @@
         setCenterConnectedCentralThemes(defaults.boolForKey(key));
     else if (key == SuppressDimmedKey)
         setSuppressDimmedElements(defaults.boolForKey(key));
+    else if (key == ToolsMinimumZoomKey) {
+        // The limit is read where the visibility is worked out, so that is all there is to renew.
+        const bool shown = m_elementTools->visible();
+        updateElementToolsVisibility();
+        if (m_elementTools->visible() != shown)
+            update();
+    }
 }
 
 void MindMapViewer::setElementTools(std::unique_ptr<NodeCreatorTools> tools) {
@@ -387,12 +412,13 @@
 }
 
 void MindMapViewer::updateElementToolsVisibility() {
-    // The limit of 0.4 looks at the user's zoom alone, not at the monitor or global factor. The
-    // result is not kept up to date by itself: code that changes one of these conditions has to
-    // call this again.
+    // The zoom limit (a user setting, 0.4 by default) looks at the user's zoom alone, not at the
+    // monitor or global factor. It comes last, so the setting is read just when all else allows
+    // the tools. The result is not kept up to date by itself: code that changes one of these
+    // conditions has to call this again.
     const bool visible = !isInplaceEditing() && !m_presentingSlides && m_mindMap &&
                          m_mindMap->selectedElementType() != 0 && !m_elementMover->isDragging() &&
-                         m_userScaleFactor >= 0.4 && m_crossLinkSource.expired();
+                         m_crossLinkSource.expired() && m_userScaleFactor >= toolsMinimumZoom();
     m_elementTools->setVisible(visible);
 }
 
